The picture controls panel tests stop short of some things a user does. They never use the side bar's button while the panel is already open. They never try Ctrl+K with a WiFi camera. They also end once a pulled USB camera has closed the panel, so they would miss a panel that still points at the missing camera when it is opened again. Please cover these three situations, keeping every existing check, so that a regression in how the main window opens the panel is caught.

The USB test checks the panel's status text, closes the panel, opens it again with Ctrl+K, pulls the camera and waits until PictureControls() is null. That wait is its last statement. The WiFi test opens the panel with the button, compares one status text and ends. The opening and closing paths are therefore each touched once, but the states that follow them are not examined, and Ctrl+K is only pressed while a USB camera runs.

The state after a pull matters most. WinMainDlg keeps the panel as a member that is made when it is first opened, so the same object probably serves the next opening too and could carry the old device path with it. WinCameraControls::Open promises that an empty device path gives a panel that says why it has no controls. After the pull I want to see exactly that: an open panel whose devicePath() is empty and whose text is "Picture controls are for USB cameras, and none runs now."

Using the button while the panel is open is the second gap. Open is documented to bring the panel forward when it shows that camera already, so a second click must neither close the panel nor replace it. I keep the pointer from PictureControls() before the click and compare it afterwards. I do not check the stacking order of the windows, because the tests run offscreen and the result would say little about a real desktop.

The expectation for a panel without a USB camera is now needed three times: with WiFi by the button, with WiFi by Ctrl+K, and after the pull. I put it in the fixture as ExpectPanelWithoutUsbCamera, next to OpenWithCtrlK, which activates the main window, sends the key and waits for the panel. Copying the sentence and the key sequence into each place would let them drift apart. A separate test for the pull would also work, but it would have to start a camera and a viewer again only to reach the state that the USB test already has at its end, so I continue that test instead.

Some ordering needs care. OpenWithCtrlK waits for a non-null panel, so it proves something only when the panel is closed beforehand. For that reason the WiFi test closes the panel and asserts null before it presses the key. After the pull, the panel's disappearance and the change of source kind need not be seen at the same moment, so I also wait for Kind() to be SourceKind::None before opening again. The wait for the panel to close becomes an assertion, since continuing with an open panel would make the next step meaningless. In the WiFi test the first call to the helper is wrapped in ASSERT_NO_FATAL_FAILURE, because the next line dereferences the panel.

Take the first standard fake camera, whose path is /dev/orvx-fake-video1. Suppose that, after the pull, the panel opened again with that path and a "Cannot read the camera's picture controls" text. The present test passes, because it finishes as soon as the panel is null. With the new checks the same behaviour fails twice, once on the path, which is printed, and once on the text. Likewise, if Ctrl+K did nothing while a WiFi camera runs, the present WiFi test would pass, whereas OpenWithCtrlK would return false once its wait runs out.

The existing expectations stay. The WiFi sentence is still compared in full, only from the shared helper, and the USB test still checks that pictures arrive beside the open panel. The comment at the top of the file describes what the panel does in each state, so it has to mention bringing the open panel forward and the case where no camera is left after a pull.

@@ -1,6 +1,7 @@
 // The picture controls panel in the real main window: opened by the side bar's button and by
-// Ctrl+K for the running USB camera (with a WiFi camera it says controls are for USB cameras),
-// and closed when that camera is pulled. (The panel's own work is tested on the emulated V4L2
+// Ctrl+K for the running USB camera, brought forward when it is open already, and closed when
+// that camera is pulled. With a WiFi camera, or with none left after a pull, it says controls
+// are for USB cameras. (The panel's own work is tested on the emulated V4L2
 // cameras, tests/v4l2cam; a fake camera here has no V4L2 node, so the panel says it cannot read
 // its controls.)
 #include <gtest/gtest.h>
@@ -19,7 +20,23 @@
 using test::PumpUntil;
 using namespace std::chrono_literals;
 
-class ViewerControls : public test::ViewerScenario {};
+class ViewerControls : public test::ViewerScenario {
+protected:
+    // Presses Ctrl+K in the main window while the panel is closed; false when none opens.
+    bool OpenWithCtrlK() {
+        QApplication::setActiveWindow(Main().Widget());
+        QTest::keyClick(Main().Widget(), Qt::Key_K, Qt::ControlModifier);
+        return PumpUntil([&] { return Main().PictureControls() != nullptr; });
+    }
+    // The panel is open, belongs to no camera and says why it has no controls.
+    void ExpectPanelWithoutUsbCamera() {
+        ASSERT_NE(Main().PictureControls(), nullptr);
+        EXPECT_TRUE(Main().PictureControls()->devicePath().empty())
+            << Main().PictureControls()->devicePath();
+        EXPECT_EQ(Main().PictureControls()->StatusText(),
+                  QStringLiteral("Picture controls are for USB cameras, and none runs now."));
+    }
+};
 
 TEST_F(ViewerControls, TheButtonAndCtrlKOpenThePanelOfTheUsbCameraAndAPullClosesIt) {
     ASSERT_TRUE(AddFakeCamera(StandardFakeCamera(1)));
@@ -34,16 +51,22 @@
     EXPECT_TRUE(Main().PictureControls()->StatusText().startsWith(
         QString::fromStdString("Cannot read the camera's picture controls: cannot open " + node)))
         << Main().PictureControls()->StatusText().toStdString();
+    const WinCameraControls* const panel = Main().PictureControls();
+    ASSERT_TRUE(Click(Main(), QStringLiteral("btn_controls")));
+    ASSERT_EQ(Main().PictureControls(), panel) << "a second click keeps the open panel";
     Main().PictureControls()->Close();
     ASSERT_EQ(Main().PictureControls(), nullptr);
 
-    QApplication::setActiveWindow(Main().Widget());
-    QTest::keyClick(Main().Widget(), Qt::Key_K, Qt::ControlModifier);
-    ASSERT_TRUE(PumpUntil([&] { return Main().PictureControls() != nullptr; }));
+    ASSERT_TRUE(OpenWithCtrlK());
     EXPECT_TRUE(PicturesArrive()) << "the live picture goes on beside the panel";
 
     ASSERT_TRUE(RemoveFakeCamera(node));
-    EXPECT_TRUE(PumpUntil([&] { return Main().PictureControls() == nullptr; }));
+    ASSERT_TRUE(PumpUntil([&] { return Main().PictureControls() == nullptr; }));
+
+    // Opened again, the panel no longer belongs to the pulled camera.
+    ASSERT_TRUE(PumpUntil([&] { return Main().Kind() == SourceKind::None; }));
+    ASSERT_TRUE(OpenWithCtrlK());
+    ExpectPanelWithoutUsbCamera();
 }
 
 TEST_F(ViewerControls, WithAWifiCameraThePanelSaysControlsAreForUsbCameras) {
@@ -51,9 +74,12 @@
     StartViewer(simulator->Url());
     ASSERT_TRUE(PumpUntil([&] { return Main().Kind() == SourceKind::Wifi; }));
     ASSERT_TRUE(Click(Main(), QStringLiteral("btn_controls")));
-    ASSERT_NE(Main().PictureControls(), nullptr);
-    EXPECT_EQ(Main().PictureControls()->StatusText(),
-              QStringLiteral("Picture controls are for USB cameras, and none runs now."));
+    ASSERT_NO_FATAL_FAILURE(ExpectPanelWithoutUsbCamera());
+    Main().PictureControls()->Close();
+    ASSERT_EQ(Main().PictureControls(), nullptr);
+
+    ASSERT_TRUE(OpenWithCtrlK());
+    ExpectPanelWithoutUsbCamera();
 }
 
 }  // namespace
